In ordinary debug builds, a life token that is misused after its release goes unnoticed. The free list hands out the damaged slot as if nothing had happened, and the failure appears later in unrelated code. Only address sanitizer builds can catch this today.

In builds without NDEBUG, the free list should stop with an assertion when it finds that the slot it is about to reuse or build on was changed while free, or when a token already on the list is released again. Builds with NDEBUG should keep their present behaviour and slot size.

The pooled version of the life tokens keeps a free slot's link in the same bytes as the token, because `FreeToken` is a union of `token` and `next`. That is compact, but it means that a stale `LifeToken*` still points at live list data. `NewLifeToken` reads `slot->next` and trusts it, and `FreeLifeToken` pushes whatever it is given. Under the address sanitizer each token is a heap block of its own, so the tool reports such misuse, while a plain debug build has no equivalent.

Two examples show what happens now. `LifeToken` starts with its 32-bit `refs` count, and an extra release decrements that count. Suppose a free slot's link is 0x1010 on a little-endian 64-bit machine. One stale release turns the link into 0x100F. The next `NewLifeToken` returns the slot and stores 0x100F in `freeTokens`, and the call after that treats this misaligned address as a slot.

The second example is a token freed while the list is empty, so its link is null and its `refs` bytes read 0. A stale handle that is copied and dropped takes the count from 0 to 1 and back to 0, which calls `FreeLifeToken` again. Now `slot->next` is set to `freeTokens`, which is the slot itself. The next two calls of `NewLifeToken` both return that slot, so two unrelated owners share one token, and destroying one makes handles to the other read null.

To detect both cases I need a word that a stale token pointer does not overwrite, so it has to sit outside the union. `FreeToken` becomes a struct whose first member is an anonymous union of the token and the link, followed by a `seal` in builds without NDEBUG. A free slot's seal is the complement of its link, and a slot that is handed out has the seal `kInUse`, which is 0. No link has every bit set, so the two states cannot be confused. In the first example the seal is the complement of 0x1010, the link reads 0x100F, and the next call of `NewLifeToken` asserts. In the second, the repeated release finds a seal other than `kInUse` and asserts before the list is touched.

`FreeLifeToken` also checks the current head before it puts another slot in front of it. Without that check, a damaged head could be buried under later releases and reported much later, or not at all. Walking the whole list on each call would find damage sooner still, but it makes every operation cost as much as the list is long, so I check only the slot that is about to be reused or covered.

The simpler alternative is to take tokens from the heap in every debug build. That gives up the pool's purpose of avoiding heap allocation in a steady frame, and without a sanitizer the heap may well not report the misuse either. Throwing is no better, because tokens are released from destructors, where an exception would normally terminate the program without a clear message. An assertion names the broken rule, and the sequence watchdog already uses NDEBUG to separate the same kinds of build.

The checks have limits that I accept. A stale copy and drop that restores a non-null link leaves no trace, and once a slot has been handed out again, an old pointer to it looks like a valid one. The sanitizer build remains the stronger tool for those cases. On a 64-bit target a slot grows from 8 to 16 bytes without NDEBUG, while with NDEBUG the struct holds only the union and stays at 8. The asserts then expand to nothing, so they may mention `seal` and `Untouched` without a surrounding conditional.

The cast in `FreeLifeToken` stays valid, because the union is the first member of a standard-layout struct and the token therefore still shares the slot's address. Correct use must never trigger an assertion, so a test should create and drop more than 256 tokens in mixed order, which also makes the pool allocate a second block. A death test, if the test framework supports one, can release one token twice and expect the process to stop.

@@ -3,11 +3,14 @@
  * and making delayed calls. Sequences and delayed calls go through the owning object's scene to
  * the Game, so they need an attached component. The component holds only raw pointers to sequence
  * roots, which StartSequence adds and ForgetSequence takes out. The detail functions supply life
- * tokens, from a free list or, under the address sanitizer, straight from the heap.
+ * tokens, from a free list or, under the address sanitizer, straight from the heap. In builds
+ * without NDEBUG the free list asserts that the slots it works on are as it left them.
  */
 #include "platform/engine/Component.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <new>
 
 #include "platform/content/Reflect.h"
@@ -54,11 +57,35 @@
 #else
 namespace {
 // Blocks of tokens, never returned: a token may be released after every Game has gone.
-union FreeToken {
-  LifeToken token;
-  FreeToken* next;
+struct FreeToken {
+  union {
+    LifeToken token;
+    FreeToken* next;
+  };
+#ifndef NDEBUG
+  // Outside the union, so that a write through a stale token pointer does not reach it: kInUse
+  // while the token is handed out, the complement of `next` while the slot is free.
+  uintptr_t seal;
+#endif
 };
 FreeToken* freeTokens = nullptr;
+
+#ifndef NDEBUG
+// Never the seal of a free slot: no link has every bit set.
+constexpr uintptr_t kInUse = 0;
+
+// Whether a free slot still holds the link that Link gave it.
+bool Untouched(const FreeToken& slot) {
+  return slot.seal == ~reinterpret_cast<uintptr_t>(slot.next);
+}
+#endif
+
+void Link(FreeToken& slot, FreeToken* next) {
+  slot.next = next;
+#ifndef NDEBUG
+  slot.seal = ~reinterpret_cast<uintptr_t>(next);
+#endif
+}
 }  // namespace
 
 LifeToken* NewLifeToken() {
@@ -67,20 +94,27 @@
     // and 255 stay free.
     constexpr size_t kBlock = 256;
     FreeToken* block = static_cast<FreeToken*>(::operator new(sizeof(FreeToken) * kBlock));
-    for (size_t i = 0; i < kBlock; ++i) block[i].next = i + 1 < kBlock ? &block[i + 1] : nullptr;
+    for (size_t i = 0; i < kBlock; ++i) Link(block[i], i + 1 < kBlock ? &block[i + 1] : nullptr);
     freeTokens = block;
   }
   FreeToken* slot = freeTokens;
+  assert(Untouched(*slot) && "a life token was changed after its release");
+#ifndef NDEBUG
+  slot->seal = kInUse;
+#endif
   // The link must be read first: constructing the token reuses the same bytes.
   freeTokens = slot->next;
   return new (&slot->token) LifeToken;
 }
 void FreeLifeToken(LifeToken* t) {
+  // Token and slot share one address: the token is in the union that begins the slot.
+  FreeToken* slot = reinterpret_cast<FreeToken*>(t);
+  assert(slot->seal == kInUse && "a life token was released twice");
+  // The present head is checked before this slot covers it.
+  assert((!freeTokens || Untouched(*freeTokens)) && "a life token was changed after its release");
+  // The token is destroyed before the link overwrites it.
   t->~LifeToken();
-  // Token and slot share one address, being members of a union; the token is destroyed before the
-  // link overwrites it.
-  FreeToken* slot = reinterpret_cast<FreeToken*>(t);
-  slot->next = freeTokens;
+  Link(*slot, freeTokens);
   freeTokens = slot;
 }
 #endif
